The button tests claim that a canvas group above the button stops clicks, but the group sits on the button itself, and no tap confirms that the re-enabled button works. The click and tint tests should cover groups on the button and on its parent, including recovery, so that a broken lookup or re-enable cannot pass unnoticed.

The click test switches the button back on and then immediately adds a CanvasGroup that is not interactable. It expects clicks to stay at 1, and its comment says that only the group can be what stops the third tap. Nothing proves that, because no tap lands between SetInteractable(true) and the group. The failure message also speaks of a group above, while the CanvasGroup is a component of object, the button's own GameObject. The tint test has the same placement, and it ends with the disabled alpha of 0.5 without ever switching the group back on.

Two faults show the gap. If SetInteractable(true) left the flag off, the third tap would still give 1 and the present check would pass. With a tap straight after the switch, the test expects 2 and such a fault yields 1. If the interactable check read groups on the button's own object alone, the present check would pass as well. With the group on object->Parent(), the last tap must leave clicks at 3, and that fault would give 4.

I could simply move the group to the parent, but that would lose the check for a group on the button, which is a valid case: CanvasGroup::Of starts its walk at the object itself and goes on through its parents. So I keep that check and add the parent after it. The first group has to be switched on again before the parent's group is added, otherwise it would go on blocking and hide whatever the parent does. A tap that brings clicks to 3 confirms this.

The tint test needs the same order. Turning the group on and running one frame must bring the graphic back to (0, 1, 0, 1), which also shows that the 0.5 alpha has not been taken as the new base colour. A group on the parent then gives (0, 1, 0, 0.5) again after one frame. The Frames(1) calls matter, because Selectable follows groups in LateUpdate and not at the moment a group changes.

@@ -42,10 +42,19 @@
   Tap({500, 500});
   EXPECT_EQ(clicks, 1);
   button->SetInteractable(true);
-  // The button's own flag is true again by now, so only the group can be what stops the third tap.
-  object->AddComponent<CanvasGroup>()->SetInteractable(false);
+  // This tap shows that the button's own flag is on again, so only a group can stop a later one.
   Tap({500, 500});
-  EXPECT_EQ(clicks, 1) << "a canvas group above can switch interaction off";
+  EXPECT_EQ(clicks, 2);
+  auto* group = object->AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  Tap({500, 500});
+  EXPECT_EQ(clicks, 2) << "a canvas group on the button can switch interaction off";
+  group->SetInteractable(true);
+  Tap({500, 500});
+  EXPECT_EQ(clicks, 3);
+  object->Parent()->AddComponent<CanvasGroup>()->SetInteractable(false);
+  Tap({500, 500});
+  EXPECT_EQ(clicks, 3) << "a canvas group above can switch interaction off";
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedReplacedAndOwned) {
@@ -128,6 +137,13 @@
   group->SetInteractable(false);
   Frames(1);
   EXPECT_EQ(graphic->GetColor(), Color(0, 1, 0, 0.5f));
+  // Switching it back on is noticed too, and so is a group on the canvas above.
+  group->SetInteractable(true);
+  Frames(1);
+  EXPECT_EQ(graphic->GetColor(), Color(0, 1, 0, 1));
+  object->Parent()->AddComponent<CanvasGroup>()->SetInteractable(false);
+  Frames(1);
+  EXPECT_EQ(graphic->GetColor(), Color(0, 1, 0, 0.5f));
 }
 
 // A button that extends press and release, the way the game's shrinking button does.
